The tests of the "Exportar..." button in HeatmapPageTest each set up their own stand-in for the save dialog. The same runner that notes the suggested name is written out twice. In the test of the file formats, the answer and the suggestion also live in variables shared by all the clicks, so each step depends on what an earlier one left behind. Answering the export dialog should be described in one place, and each export should state its answer and get its own suggestion. The existing checks must all stay, and the page itself must not change.

Two tests play the person at the export dialog. Both declare a `suggested` string and pass `SetSaveDialogRunner` a lambda that stores `dialog.selectedFiles().value(0)`. They differ in what the lambda returns: the test of the weather file's folder returns an empty `QString()`, which cancels, and the test of the formats returns a captured `answer`. Any change in how the suggestion is read from the dialog has to be made in both.

The test of the formats has a second awkwardness. Its runner is installed once and reads `answer` by reference, so every export is two statements: assign `answer`, then click `ExportButton`. The cancelled case is written as `answer.clear()`, which makes sense only to a reader who remembers the lambda far above it. If someone adds an export and forgets the assignment, the click silently repeats the previous file name.

`suggested` has the same problem in the other direction, because it is declared outside the loop over the formats. After the PNG case it already ends in `mapa-anual.png`. If the SVG click never ran the dialog, the `endsWith` check would still pass on the old value. The following `ASSERT_TRUE(file.open(...))` would probably catch that failure, but the check on the suggestion would have said nothing about its own click.

I put the whole exchange into a static fixture function, `ExportAs`, which takes the page and the name to answer with and returns the name the dialog suggested. It sits beside `MoveTo`, which likewise acts for the person at the page. One function covers both tests, since cancelling is just an empty answer. The alternative is to make `suggested` and `answer` members of the fixture and share a function that installs the runner. That would remove the repeated lambda but keep the state that outlives a click, so I prefer a function with an argument and a result.

Lifetime needs care. The lambda captures the local `suggested` and the `answer` parameter by reference, and both are gone once `ExportAs` returns. The page must therefore not keep that runner, so the function calls `SetSaveDialogRunner(nullptr)` before returning, which the page documents as restoring the real dialog. The consequence is that a later direct click on `ExportButton` would open the real dialog, so a test should go through `ExportAs`; every click in the two tests does. The runner must also finish within the click, and the present tests already rely on that, because they read `suggested` and open the written file on the next lines.

Take the SVG case. Today `answer` becomes the path of `mapa.svg`, the click runs the shared lambda, and `suggested` changes from the PNG case's suggestion to a new one with the same ending. With `ExportAs(page, path)`, `suggested` starts empty for that click and is filled when the dialog runs, so a dialog that never ran would leave an empty string and fail `endsWith`. The file opened for the magic bytes is `path`, the same value that was given as the answer.

Take the cancelled case too. Today `answer.clear()` leaves a null string, the click returns it, and `boxes.boxes.size()` is expected to stay at 2. `ExportAs(page, QString())` hands the page the same null string, so the expectation is unchanged. The `mapa.bmp` and `no_such_folder/mapa.png` steps likewise give the same names in the same order, so the message counts of 1 and then 2 still follow. These three steps ignore the returned suggestion, as they do today.

No new case is needed, because the behaviour under test is the same and every expectation stays with its text and values. What the tests should go on pinning down is that the suggestion lies in the weather file's folder, that it ends in `mapa-anual.png` for each format, and that a refused name or an impossible folder gives its message while cancelling gives none. The one gain in strictness is that the suggestion checked for a format now comes from that format's own click.

@@ -46,6 +46,21 @@
         QApplication::processEvents();
     }
 
+    // "Exportar..." clicked and its dialog answered with a file name (an
+    // empty one cancels); returns the name that the dialog suggested.
+    static QString ExportAs(HeatmapPage& page, const QString& answer)
+    {
+        QString suggested;
+        page.SetSaveDialogRunner([&](QFileDialog& dialog) {
+            suggested = dialog.selectedFiles().value(0);
+            return answer;
+        });
+        page.ExportButton->click();
+        // The runner refers to this call's variables: the page must not keep it.
+        page.SetSaveDialogRunner(nullptr);
+        return suggested;
+    }
+
     static void MoveTo(QWidget* view, QPointF at)
     {
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -122,12 +137,7 @@
     HeatmapPage page;
     Show(page);
     page.SetFileName(Path(QStringLiteral("miami.epw")));
-    QString suggested;
-    page.SetSaveDialogRunner([&](QFileDialog& dialog) {
-        suggested = dialog.selectedFiles().value(0);
-        return QString();
-    });
-    page.ExportButton->click();
+    const QString suggested = ExportAs(page, QString());
     EXPECT_EQ(QFileInfo(suggested).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(suggested).fileName(), QStringLiteral("mapa-anual.png"));
 }
@@ -174,12 +184,6 @@
     FakeMessages boxes;
     HeatmapPage page;
     Show(page);
-    QString suggested;
-    QString answer;
-    page.SetSaveDialogRunner([&](QFileDialog& dialog) {
-        suggested = dialog.selectedFiles().value(0);
-        return answer;
-    });
     // The formats the figures' exports write so far (PNG first; SVG and PDF as ExportFigure takes them).
     const auto writes = [this](PlotFileFormat format, const QString& name) {
         return ExportFigure(HeatmapFigure(RandomYear(48, 1), HeatmapQuantity::DryBulb), Path(name), format, 300, 200);
@@ -198,10 +202,10 @@
             std::printf("ExportFigure não grava ainda %s\n", qPrintable(c.name));
             continue;
         }
-        answer = Path(c.name);
-        page.ExportButton->click();
+        const QString path = Path(c.name);
+        const QString suggested = ExportAs(page, path);
         EXPECT_TRUE(suggested.endsWith(QStringLiteral("mapa-anual.png"))) << suggested.toStdString();
-        QFile file(answer);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(c.magic.size()) == c.magic || c.format == PlotFileFormat::Svg);
         EXPECT_TRUE(boxes.boxes.empty());
@@ -210,17 +214,14 @@
     const QImage png(Path(QStringLiteral("mapa.png")));
     EXPECT_GE(png.width(), 2 * page.View->width());
 
-    answer = Path(QStringLiteral("mapa.bmp"));
-    page.ExportButton->click();
+    ExportAs(page, Path(QStringLiteral("mapa.bmp")));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Escolha um nome terminado em .png, .svg ou .pdf"));
-    answer = Path(QStringLiteral("no_such_folder/mapa.png"));
-    page.ExportButton->click();
+    ExportAs(page, Path(QStringLiteral("no_such_folder/mapa.png")));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].text.startsWith(QStringLiteral("Não foi possível criar o arquivo")));
     // Cancelled: nothing written, nothing said.
-    answer.clear();
-    page.ExportButton->click();
+    ExportAs(page, QString());
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
